The rows of both bar graphs give amounts only, so a reader has to do the sums to learn how much of a plan is used up, or how much weight one asset or liability has among the others. Please show a percentage at the right edge of each row: the actual amount against its plan in one graph, and the item's share of the graph's positive amounts in the other. Leave it out where the comparison makes no sense or the line has no room. Names, amounts and bars must stay as they are.

A row of the plan graph ends with two texts, the plan amount at `top + 50 + centring` and the actual amount at `top + 30 + centring`. A row of the assets graph has a name and, under it, the amount from `bankingRoundingString`. None of these texts relates one amount to another. The bars do give an impression of the proportion, but 80 against 100 and 85 against 100 look much alike in a narrow graph, and the exact figure is left to the reader's arithmetic.

The two graphs need different comparisons. In the plan graph the natural whole is the row's own plan, so the percentage is `factValue` against `planValue`. The assets graph has no plan, so the whole has to come from the other items, and the useful question is how much of the graph's total one item makes up. Both comparisons come down to a part and a whole, which means one function can format both and one function can place both.

For the assets total I add up only finite values above zero. If an overdrawn item of -50 were subtracted, the shares of the remaining items would exceed 100 together. An item at or below zero gets no bar in `drawRect`, so leaving negative values out of the total fits what the graph already draws. The loop passes over null entries, as `barGraphItemAt` does.

Formatting needs more care than a plain rounding. An actual of 1004 against a plan of 1000 is 100.4 per cent, which rounds to 100, yet an expense in that position gets a red bar because it is over its plan. A row that says 100% beside a red bar would contradict itself. In the same way 996 of 1000 rounds up to 100 although the plan is not yet used up. I therefore hold anything below the whole at 99 or less and raise anything above it to at least 101, and any positive part shows at least 1%.

That rule brings a trap of its own, because amounts are doubles. An actual summed from 0.1 and 0.2 is slightly above a plan of 0.3, and a strict comparison would turn this into 101% while the two printed amounts are equal. `barGraphPercent` therefore allows a relative tolerance of 1e-9 before it treats the part as different from the whole, and this case gives 100%. The colour of the bar is decided elsewhere by a strict comparison, probably without such a tolerance, and I leave it alone.

Some inputs have no sensible percentage. A plan of zero or below gives nothing to divide by, and a negative actual, such as a refund larger than the spending, would give a negative percentage that says little. NaN and infinite values belong here as well. For all of these `barGraphPercent` returns an empty string and the row shows only what it shows today. An actual of zero against a real plan is different, because 0% is a true and useful statement there.

At the other end, a tiny plan can produce absurd figures. A plan of 0.01 with an actual of 1000 would come out as 10000000%, which takes up space and tells the reader nothing more than that the plan is far exceeded. Anything that rounds to more than 999 is shown as `>999%`. The cap also makes the conversion to `int` safe, since the quotient may even overflow to infinity before that check.

Placement is the other half of the work. The obvious approach is to narrow the width given to the existing text so that the percentage always fits. I decide against it because the text would then be truncated earlier, and cutting an amount short to make room for a derived figure is a bad trade. Instead the name and the amounts keep the widths they have now, and the percentage is drawn only if it clears the text on its line by 8 points.

To decide that, `drawRowPercent` measures the text with `sizeWithFont` instead of using the size returned by `drawAtPoint`. The measured width is the untruncated one, so a text that had to be truncated reaches past the room on its line and the percentage is dropped. With a row that ends at 310 and a percentage 35 points wide, the percentage starts at 275. An amount that ends at 150 leaves plenty of room, while one that ends at 270 leaves 5 points and the percentage is omitted.

In the plan graph the percentage goes on the line of the actual amount, since that is the amount it describes. In the assets graph it goes on the name's line and not on the amount's line. Items with sub-items carry a right-aligned details hint, which I expect to lie lower in the row, near the amount, so the name's line should be the free one. That is worth a check on a rendered row with sub-items, with a picture and without one.

Take a plan row with a plan of 100 and an actual of 120. Today it prints its name and, over their bars, the two amounts, but no percentage. Afterwards the same two amounts stand at the same points, and 120% is written at the right edge of the actual line. With an actual of 0 the row shows 0%, and with a plan of 0 it looks the same as it does today.

For the assets graph, take values of 300, 100 and -50. Today the three rows show names and amounts but no shares. The total is 400, so the first row gains 75%, the second gains 25% and the third gains nothing. When a user drills down, the new graph holds only the sub-items, so the shares refer to that level. I think this is what a reader expects from a graph that draws only those rows.

The public interface does not need to change. The percentage is derived while drawing from values the items already hold, and the new functions can stay local to this source file. `rowGeometry`, `axisLabels` and the rectangles used for touches are not involved, so the existing checks on them should keep their results. Any check that compares whole rendered rows pixel by pixel would notice the new text, and I should look for one before finishing.

A test can pin this down by rendering a row and looking at the right end of the relevant line. It should find white text there for an actual of 120 against a plan of 100 and none for a plan of 0. A second case should use a text long enough to fill the line and confirm that the row renders exactly as without a percentage. For the assets graph, a negative item beside positive ones is the case to cover, because it must get no percentage and must not distort the shares of the others.

@@ -5,6 +5,10 @@
  * stores it, and the row is painted if it meets the clip. The order matters because axis labels
  * and bar lengths read the same scale. Touch handling computes no geometry of its own, so it
  * depends on a drawing pass having come first.
+ *
+ * Beside its amounts a row carries a percentage at the right edge: how much of the plan the actual
+ * amount uses up, or the item's share of the positive amounts in the assets and liabilities graph.
+ * It is derived while drawing, and it gives way wherever the row's own text needs the space.
  */
 #include "reports/line_graph_view.h"
 
@@ -19,6 +23,7 @@
 #include "platform/graphics/text.h"
 #include "platform/uikit/touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrix {
@@ -70,6 +75,57 @@
 
 std::string barGraphAmount(double value, const std::string& symbol) {
     return RoundingMethods::bankingRoundingString(value, symbol);
+}
+
+// The least space between a row's text and the percentage on the same line.
+constexpr double kPercentGap = 8;
+
+// `part` as a percentage of `whole`, without decimals; empty when the two cannot be compared: a
+// whole that is not positive, a negative part, or a value that is not finite.
+std::string barGraphPercent(double part, double whole) {
+    // The negated comparisons turn away NaN as well.
+    if (!(whole > 0) || !(part >= 0) || !std::isfinite(whole) || !std::isfinite(part))
+        return {};
+    double percent = std::round(100 * (part / whole));
+    // Something is never shown as nothing: 1 of 1000 gives 1%.
+    if (part > 0)
+        percent = std::max(percent, 1.0);
+    // Rounding must not hide on which side of the whole the part lies: 996 of 1000 gives 99% and
+    // 1004 of 1000 gives 101%. Sums such as 0.1 + 0.2 miss 0.3 by a hair, and the tolerance lets
+    // them count as equal.
+    const double tolerance = whole * 1e-9;
+    if (part < whole - tolerance)
+        percent = std::min(percent, 99.0);
+    else if (part > whole + tolerance)
+        percent = std::max(percent, 101.0);
+    // A tiny whole gives figures nobody reads. The limit also keeps the conversion to int safe,
+    // because the quotient can overflow to infinity.
+    if (percent > 999)
+        return ">999%";
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The sum the shares are taken of. Negative values are left out, or the shares of the others
+// would add up to more than the whole.
+template <class Items> double barGraphTotal(const Items& items) {
+    double total = 0;
+    for (const auto& item : items)
+        if (item && std::isfinite(item->value) && item->value > 0)
+            total += item->value;
+    return total;
+}
+
+// Writes `percent` at the right edge of `row`, on the line of `text`, which is drawn at `origin`.
+void drawRowPercent(GraphicsContext& context, const std::string& percent, const Rect& row,
+                    const std::string& text, Point origin, const Font& font) {
+    if (percent.empty())
+        return;
+    // The full width of the text is measured, so a text that was truncated leaves no room either.
+    const double textEnd = origin.x + platform::sizeWithFont(text, font).width;
+    const double start = row.maxX() - platform::sizeWithFont(percent, font).width;
+    if (start - textEnd < kPercentGap)
+        return;
+    context.drawAtPoint(percent, {start, origin.y}, font);
 }
 
 // The first item whose stored rectangle holds the touch.
@@ -276,8 +332,12 @@
         // gives planBar and factBar, so they have to change together.
         context.drawAtPoint(plan, {x + 1, top + 50 + centring}, w, nameFont,
                             LineBreakMode::TailTruncation);
-        context.drawAtPoint(fact, {x + 1, top + 30 + centring}, w, nameFont,
-                            LineBreakMode::TailTruncation);
+        const Point factOrigin{x + 1, top + 30 + centring};
+        context.drawAtPoint(fact, factOrigin, w, nameFont, LineBreakMode::TailTruncation);
+        // The percentage belongs to the actual amount and shares its line. A row without a plan
+        // has nothing to compare with and gets none.
+        drawRowPercent(context, barGraphPercent(item.factValue, item.planValue), row, fact,
+                       factOrigin, nameFont);
     }
 }
 
@@ -348,6 +408,8 @@
     const std::string symbol = defaultCurrencySymbol();
     const Font font = Font::boldSystemFontOfSize(13);
     const Font detailFont = Font::boldSystemFontOfSize(11);
+    // Taken over the items of this graph alone, so in a drill-down the shares refer to its level.
+    const double total = barGraphTotal(items_);
     const std::string detail = localizedString("ReportDetailLabel");
     const Rect visible = context.getClipBoundingBox();
 
@@ -388,8 +450,13 @@
         // Centres the name in the box, counting 18 points for a line of text: the 25-point box
         // gives 3.5, rounded to 4, and the 20-point strip gives 1.
         const double lift = std::round((icon.size.height - 18) / 2);
-        context.drawAtPoint(item.name, {icon.maxX(), icon.minY() + lift}, image ? w - 32 : w, font,
+        const Point nameOrigin{icon.maxX(), icon.minY() + lift};
+        context.drawAtPoint(item.name, nameOrigin, image ? w - 32 : w, font,
                             LineBreakMode::TailTruncation);
+        // The share goes on the name's line, which keeps the right end of the amount's line free
+        // for the details hint.
+        drawRowPercent(context, barGraphPercent(item.value, total), geometry.row, item.name,
+                       nameOrigin, font);
         // The amount goes directly under the box, 27 points below the row's top with a picture and
         // 22 without.
         context.drawAtPoint(RoundingMethods::bankingRoundingString(item.value, symbol),
